The notification centre tests post only by passing a name, sender and userInfo separately, so posting a ready-made Notification is untested. Cover that form too, checking it reaches the same observers in the same order and delivers its own sender and userInfo.

NotificationCenter offers two ways to post: one takes a name with an optional sender and userInfo, the other takes a const Notification&. The filtering loop calls center.post(c.name, c.sender), and the payload test calls center.post("changed", &senderOne, {{"state", 3}}). Both use the first form. If the Notification form skipped a filter or lost the payload, these checks would still pass, unless the first form happens to forward to it. That forwarding is likely, but a test should not rely on it.

For filtering and order, I reuse the loop over cases instead of writing a second table. Each case already carries a name, a sender and an expected list, and both forms should agree on all three. After the existing comparison I clear seen, post Notification{c.name, c.sender, {}} and compare with c.expected again. The clear matters, because otherwise the second comparison would see the deliveries of both posts. The failure message gets a suffix so that it shows which form broke.

For the payload, the present lines end with sender equal to &senderOne and state equal to 3. I continue from there with a named Notification carrying &senderTwo and 4. Both values differ from the earlier ones, so a post that delivers nothing leaves &senderOne and 3 behind and fails. Reusing the same observer keeps the comparison between the two forms direct.

One edge case deserves its own check: Notification::object may be null, meaning no sender. I set it to nullptr on the same object, change the state to 5 and post again, expecting sender to become null and state to become 5. This also pins down that a caller can keep a Notification, alter it and post it again, with the second delivery carrying the current contents. The centre itself needs no change, since its interface already promises this behaviour.

@@ -63,6 +63,11 @@
         seen.clear();
         center.post(c.name, c.sender);
         EXPECT_EQ(seen, c.expected) << c.name;
+
+        // A ready-made notification goes through the same filters, in the same order.
+        seen.clear();
+        center.post(Notification{c.name, c.sender, {}});
+        EXPECT_EQ(seen, c.expected) << c.name << " as a Notification";
     }
 }
 
@@ -78,6 +83,22 @@
     center.post("changed", &senderOne, {{"state", 3}});
     EXPECT_EQ(sender, &senderOne);
     EXPECT_EQ(state, 3);
+
+    // A ready-made notification delivers its own sender and userInfo.
+    Notification notification;
+    notification.name = "changed";
+    notification.object = &senderTwo;
+    notification.userInfo["state"] = 4;
+    center.post(notification);
+    EXPECT_EQ(sender, &senderTwo);
+    EXPECT_EQ(state, 4);
+
+    // The caller can alter it and post it again, here without a sender.
+    notification.object = nullptr;
+    notification.userInfo["state"] = 5;
+    center.post(notification);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(state, 5);
 }
 
 TEST_F(NotificationCenterTest, RemovalsTakeOnlyWhatTheyName) {
